While the HSI's NAV flag is in view, the TO/FROM arrow and the deviation bar still show their readings. A zero deviation from a dead signal therefore looks like being exactly on course. The glideslope pointer can likewise keep moving under its GS flag when a navigation warning or low supply raises that flag.

Panel authors should be able to put the word HideFlagged in the gauge's panel configuration parameters. The arrow and the bar are then hidden while the NAV flag shows, and the glideslope pointer while the GS flag shows. Panels without the word must behave exactly as today.

The deviation bar's routine, deviation_update, returns bar->source_x.value.f and consults nothing else. The validity of the signal is worked out in nav_flag_update, which passes it straight to state.nav_flag and keeps no record of it. The bar therefore has no way to know that the NAV flag is in view, and the same holds for to_from_update.

The glideslope pointer is better off, but only partly. glideslope_update goes through state.glideslope, which parks the pointer while glideslope_valid is zero. In HsiState, however, glideslope_flag stores glideslope_valid from the received signal before it tests the warning words and the supply. A navigation warning or a low supply therefore raises the GS flag while the pointer goes on following its reading.

One example shows the problem on the bar. Take a receiver as the source, no warnings, good supply, NavSourceDeviationValid at 0 and a deviation of 0. nav_validity gives 0, so the NAV flag stays in view, while deviation_update returns 0 and the bar stands centred. A pilot who misses the flag reads that as on course. With the option on, the routine still returns 0, but the bar's image flags have kHidden set, so there is nothing to misread.

The second example is the glideslope with a receiver as the source, NavSourceGlideslopeValid at 1, a reading of 0.5 and HsiWarningNav non-zero. The flag routine returns 0, which shows the GS flag, yet glideslope_valid is 1 and the pointer routine returns 0.5. With the option on, the pointer still computes 0.5, but from the next update it is hidden for as long as the flag shows.

I do not want to change this for everybody. A bar and an arrow that stay in view under the flag are how existing panels look, and the present results are probably pinned by tests. An option is the right shape, and the host interface already has a place for one: GaugeHeader has a parameters string that the host fills from the panel configuration. The callback already receives the header and ignores it, so it only has to start using that argument.

The string should be read at pre-update, next to read_warnings. That point comes before the element routines of the same update, and the string is short enough that reading it each time costs next to nothing. It also means I need no assumption about when the host fills the field, beyond its being filled before an update that should honour it. A null pointer has to count as no options, because the header may carry null when the panel gives no parameters.

For matching I want whole words separated by spaces, tabs or commas, in the exact case of HideFlagged. A plain substring search would accept HideFlaggedNav, which would get in the way if a narrower option is ever wanted. A small constexpr function, has_option, covers this without any library call, and static assertions beside it can pin the cases that matter: the word alone, the word after another one, a longer word, the word split in two, an empty string and null.

To remove an element from view I prefer kHidden to moving it away. The records describe kLit and kHidden as the flags that routines may change, so this is the sanctioned way. Parking works for the glideslope pointer, which slides along the edge. The bar turns with the course, so an offset large enough to look parked would still leave it drawn somewhere over the card. The arrow only turns, and it has no angle at which it is out of sight.

The flag bit needs some care, because the host may have its own reasons to change an element's flags, for instance when one of its failures acts. So the helper sets kHidden only when the option is on and the flag shows, and it clears the bit only if this gauge had set it. One bool per element remembers that. Without the word in the parameters, the helper leaves image_flags alone entirely, which is what makes the default identical to today. If the word disappears from the parameters later, the elements come back at their next routine call.

The flags' own routines are the natural place to record whether they are shown. nav_flag_update already has the final validity, so the NAV flag is shown exactly when that value is 0. For the GS flag I use the picture value that state.glideslope_flag returns, where 0 means shown. Testing glideslope_valid instead would be wrong in both directions: it is 1 in the warning example above, and it is 0 whenever the GPS drives the instruments, even with the flag hidden.

In that GPS case nothing needs to be special. With the source's glideslope flag at 1, the routine returns -1, the GS flag is out of view, and the pointer stays parked as it is now. With the source's flag at 0, the GS flag shows and the pointer is hidden rather than parked, which agrees with what the option promises.

Drawing order makes two of the three elements lag. The TO/FROM arrow is drawn before the NAV flag and the glideslope pointer before the GS flag, so each follows its flag one update late, whereas the bar comes after the NAV flag and follows it at once. The instrument already accepts the same lag for the relative course and the glideslope validity, so I will document it rather than compute the validity twice. Both shown states start as true, so with the option on, the arrow and the pointer stay hidden in the first update, before any flag has been evaluated.

One assumption still has to be checked on a real host: that it keeps calling the routine of an element whose kHidden bit is set. The records speak of routines changing that bit, so it very probably does. If it did not, a hidden element could never return, and the hiding would have to move into the callback. The opening comment also has to name the option, describe the lag and add the parameters to what the instrument reads.

A test should run the gauge with null parameters and with an unrelated word, and check that the image flags never change and the routine results stay as they are. With HideFlagged it should drop the deviation validity and expect the bar hidden in that update and the arrow in the next, then restore it and see both return. For the glideslope it should raise the navigation warning with the signal received, since that is the case where the pointer moves today. A last check should remove the word while elements are hidden and expect them back.

@@ -12,12 +12,20 @@
 // relative course of the previous update, the glideslope pointer the
 // validity the GS flag stored in the previous update.
 //
+// Option:  HideFlagged, a word in the panel configuration's parameters,
+//          hides the readings a flag marks as unusable: the TO/FROM arrow
+//          and the deviation bar while the NAV flag is in view, the
+//          glideslope pointer while the GS flag is.  The arrow and the
+//          pointer are drawn before their flags and so follow them one
+//          update late.  Without the word all three stay under the flags.
+//
 // Reads:   Heading, HsiHeadingMarker, NavSourceToFrom,
 //          NavSourceDeviationValid, NavSourceCourse, NavSourceDeviation,
 //          NavSourceIsGps, HeadingWarning, NavSourceGlideslope,
 //          NavSourceGlideslopeValid, Nav1Course (the course knob); at
 //          pre-update the warning words HsiWarningAll, HsiWarningNav,
-//          HsiWarningHeading and the SupplyVoltage.
+//          HsiWarningHeading, the SupplyVoltage and the panel
+//          configuration's parameters.
 // Sends:   nothing itself; the host sends HeadingMarkerDown / Up and
 //          Course1Down / Up from the knobs' halves, repeating while held.
 // Shares:  nothing; its state is module-wide and private to this file.
@@ -43,26 +51,90 @@
 // source variables come with the receiver's power and test already in them.
 constinit HsiState state;
 
-void GAUGE_CALL callback(GaugeHeader*, std::int32_t service, std::uintptr_t) {
+// The parameter word that hides flagged readings.
+constexpr const char* kHideFlagged = "HideFlagged";
+
+// Words in the parameters are set apart by spaces, tabs or commas.
+constexpr bool ends_word(char c) { return c == '\0' || c == ' ' || c == '\t' || c == ','; }
+
+// Whether the parameters hold the option as a whole word, in the same case;
+// null parameters hold none.
+constexpr bool has_option(const char* parameters, const char* option) {
+  if (parameters == nullptr) return false;
+  for (const char* c = parameters; *c != '\0';) {
+    const char* wanted = option;
+    while (!ends_word(*c) && *c == *wanted) {
+      ++c;
+      ++wanted;
+    }
+    if (ends_word(*c) && *wanted == '\0') return true;
+    while (!ends_word(*c)) ++c;
+    while (*c != '\0' && ends_word(*c)) ++c;
+  }
+  return false;
+}
+
+static_assert(has_option("HideFlagged", kHideFlagged));
+static_assert(has_option("Other, HideFlagged", kHideFlagged));
+static_assert(!has_option("HideFlaggedNav", kHideFlagged));
+static_assert(!has_option("Hide Flagged", kHideFlagged));
+static_assert(!has_option("", kHideFlagged));
+static_assert(!has_option(nullptr, kHideFlagged));
+
+// What the HideFlagged option keeps: whether it is on, whether each flag was
+// last in view (so taken until its routine has run), and which elements are
+// hidden by it.
+struct FlaggedHiding {
+  bool on = false;
+  bool nav_flag_shown = true;
+  bool glideslope_flag_shown = true;
+  bool arrow_hidden = false;
+  bool bar_hidden = false;
+  bool pointer_hidden = false;
+
+  // Hides the element while its flag shows.  The hidden bit is cleared only
+  // where it was set here, so without the option the flags are untouched.
+  void apply(ElementHeader& element, bool flag_shown, bool& hidden_here) const {
+    if (on && flag_shown) {
+      element.image_flags |= kHidden;
+      hidden_here = true;
+    } else if (hidden_here) {
+      element.image_flags &= ~kHidden;
+      hidden_here = false;
+    }
+  }
+};
+constinit FlaggedHiding hiding;
+
+void GAUGE_CALL callback(GaugeHeader* header, std::int32_t service, std::uintptr_t) {
   if (service != kPreUpdate) return;
   state.read_warnings();
+  hiding.on = has_option(header->parameters, kHideFlagged);
 }
 
 double GAUGE_CALL card_update(GaugeNeedle* card) { return state.card(card->source.value.f); }
 
 double GAUGE_CALL heading_marker_update(GaugeNeedle* marker) { return state.heading_marker(marker->source.value.f); }
 
-double GAUGE_CALL to_from_update(GaugeNeedle* arrow) { return state.to_from_pointer(arrow->source.value.f); }
+double GAUGE_CALL to_from_update(GaugeNeedle* arrow) {
+  hiding.apply(arrow->header, hiding.nav_flag_shown, hiding.arrow_hidden);
+  return state.to_from_pointer(arrow->source.value.f);
+}
 
 // In view (turned with the course) unless the signal is valid and nothing
 // warns; the supply and the navigation warning count only for the receiver.
 double GAUGE_CALL nav_flag_update(GaugeNeedle* flag) {
-  return state.nav_flag(state.nav_validity(whole_number(flag->source.value.f)));
+  const std::int32_t valid = state.nav_validity(whole_number(flag->source.value.f));
+  hiding.nav_flag_shown = valid == 0;
+  return state.nav_flag(valid);
 }
 
 double GAUGE_CALL course_pointer_update(GaugeNeedle* pointer) { return state.course_pointer(pointer->source.value.f); }
 
-double GAUGE_CALL deviation_update(GaugeSprite* bar) { return bar->source_x.value.f; }
+double GAUGE_CALL deviation_update(GaugeSprite* bar) {
+  hiding.apply(bar->header, hiding.nav_flag_shown, hiding.bar_hidden);
+  return bar->source_x.value.f;
+}
 
 // The bar's y carries the navigation source; the bar never moves along it.
 double GAUGE_CALL source_update(GaugeSprite* bar) {
@@ -75,10 +147,16 @@
 double GAUGE_CALL heading_flag_update(GaugeIcon* flag) { return state.heading_flag(flag->source.value.i); }
 
 double GAUGE_CALL glideslope_update(GaugeSlider* pointer) {
+  hiding.apply(pointer->header, hiding.glideslope_flag_shown, hiding.pointer_hidden);
   return state.glideslope(pointer->source_y.value.f, kParkedGlideslope);
 }
 
-double GAUGE_CALL glideslope_flag_update(GaugeIcon* flag) { return state.glideslope_flag(flag->source.value.f); }
+// Picture 0 shows the flag.
+double GAUGE_CALL glideslope_flag_update(GaugeIcon* flag) {
+  const double picture = state.glideslope_flag(flag->source.value.f);
+  hiding.glideslope_flag_shown = picture == 0;
+  return picture;
+}
 
 }  // namespace
 
